The table form tests mostly check how a form opens and what its first answer sends. They say little about what a player can do next. Missing today are the join-pending cancel button, a match-result or rematch countdown that runs out, hiding the box while a countdown runs, stepping the bet against either limit, and a rematch whose limit rows overlap or belong to another currency. Please cover these cases, and also late answers to new rules and switches stepped back again, so that a regression in the stake limits or the answers is noticed. No existing check may be weakened.

The tests around the match result and the new rules follow a form from its opening to its first answers. The match-result test ends by confirming that the form stays after an answer, and the new-rules test ends once the countdown has run out and the message count is still 2. What a player can do from there is left open, and this is where a change to the forms could slip through.

The first need is the join-pending form. Its cancel button is the only way back for a player whose host never answers, so it deserves a check of its own. `MessageBox` offers `setLeaveJoinPending` for the handler, and `JoinPending` exposes `leaveButton`. I set a handler that counts, tap the button once and expect 1. I also expect the recorder to stay empty, because leaving is the handler's business and not one of the form answers the recorder listens for.

I do not assert whether the box closes after that tap. The header only promises that the button does what the handler says, and closing is probably decided by whoever installs the handler. A check on it would pin a guess.

For the match result, the new test shows a win with 20 seconds. After 10 seconds the countdown must still run, and after 25 seconds in all it must have stopped, with no message sent and the form still in the window. I leave wide margins on purpose. `TimerObject` has a fade of 0.5 seconds at the start, and I do not want the test to depend on whether that fade counts towards the 20 seconds.

The same test then shows a draw and expects a running countdown again, followed by a tap on no that sends `FINISH_FORM_NO`. The forms are made once and kept, so a second match in the same session meets a form whose countdown has already ended. If the restart failed, the first show would still look right and only the second would be wrong.

The new-rules test gets a sharper ending. Under the present lines it stops after 20,500 ms in all against a `Time` of 15, with two messages received. I add a late tap on yes and compare the full list of names, which becomes `FINISH_FORM_YES2`, `RENEW_RULES`, `FINISH_FORM_YES2`. Running out of time is the server's decision, so the client must neither answer by itself nor swallow an answer that comes late. The existing count of 2 stays where it is, before the late tap.

Hiding is a separate case, because `IMessageBox` says that a hide stops the countdowns too. I show the match result, let it run for 500 ms, hide the box and expect the countdown to be stopped at once. I then do the same with the new-rules form. At the end, once the fade has passed, the window must be gone and `shown` must give `Nothing`. Calling `stopCountdowns` directly would be simpler, but it would not show that the hide itself does the work.

The rematch form carries the money, so most of the new checks go there. The bet test just before the game-switch test ends with a step up to 6.00, which is a step inside the limits. The interesting points are the ends. At score 1 the limits are 0.5 and 5. With a stake of 0.5, a tap down must leave 0.50, then a tap up gives 1.00 and a tap down gives 0.50 again. With a stake of 5, a tap up must leave 5.00, and a tap down gives 4.50, which is then what the offer sends.

I avoid a stake such as 4.8 at the upper end. A step of 0.5 would pass 5 there, and the field could either stop at 5.00 or refuse the step. The header says only that the amount is held within the range, so both readings are possible. Starting exactly on the limit gives the same expectation under either reading.

The constructor gives a balance of 100. To see the cap bite during stepping, I lower the balance to 4 and show score 3, whose own upper limit is 10. From a stake of 2 the bet goes to 3.00 and 4.00 and then stays at 4.00. This matters because a cap applied only to the opening value would let a player step past what they own.

The limit rows are the other gap. `limitsRow` writes `CurrencyId` 1 into each row it makes, so the helper cannot produce a row that has to be ignored. I give it a last parameter for the currency with a default of 1, which leaves the calls with four arguments as they are. The comment above the constructor says that all rows carry `CurrencyId` 1, so it has to change with the helper.

With that, one table can hold a row for score 3 alone with limits 1 and 10, a wider row from 1 to 7 with limits 2 and 40, and two rows of currency 2 with limits 9 and 90. `getLimitsByScore` prefers a row whose start or finish is the score and otherwise takes one whose range holds it. Score 3 therefore gives 1 and 10 although the wider row comes later, and score 5 gives 2 and 40 through the range. Scores 1 and 7 are the ends of the wider row and give 2 and 40 as well. A lookup that ignored the currency would give 9 and 90 for scores 3 and 5. I check the limits through the form rather than on the proxy, because the form is what this code drives.

For the switches, a test steps the score both ways, including over the wrap between 1 and 11, with a bet of 4 that fits the limits at each stop and so must not move. It then steps three of a kind and steps royal bura away and back, and compares the whole offer. Taking `Time` as 30 keeps that value on a setting the form is known to offer. A further test lets the rematch countdown run out and checks that no offer goes out until the button is tapped.

Finally, the game-switch test ends with royal bura visible and at "No" after a new show. I continue from there by stepping the game to five cards and back with the opposite arrow. The switch must hide, return, still read "No", and go out as 0 with `gameType` 1. Returning within one show is a different path from showing the form again, so it is worth its own check. All the expectations rest on documented behaviour of the forms, and none of the existing checks is loosened.

@@ -85,6 +85,20 @@
     EXPECT_EQ(text(offer, "royalBura"), QStringLiteral("Yes"));
 }
 
+TEST_F(MessageBoxFixture, TheJoinPendingFormsCancelButtonRunsTheLeaveHandlerAndSendsNoAnswer) {
+    int left = 0;
+    box->setLeaveJoinPending([&left] { ++left; });
+    box->showJoinPending(Json{{"minBet", 2}, {"gameType", 1}});
+    clock.advance(500);
+    EXPECT_EQ(box->shown(), bura::MessageBox::Shown::JoinPending);
+    EXPECT_TRUE(showing(box->joinPending()));
+    EXPECT_EQ(left, 0);
+    tap(*box->joinPending().leaveButton());
+    EXPECT_EQ(left, 1);
+    // Leaving is up to the handler, so none of the forms' answers goes out on the bus.
+    EXPECT_TRUE(recorder->names().isEmpty());
+}
+
 TEST_F(MessageBoxFixture, TheMatchResultFormNamesTheResultAndItsAnswersStopTheCountdown) {
     // 1 is a win and 5 a draw, while 0 and 2 both read as lost.
     const std::pair<int, const char*> results[] = {
@@ -102,6 +116,24 @@
     tap(*box->youWonNewHand().buttons().no());
     EXPECT_EQ(recorder->names(), (QStringList{bura::notify::FINISH_FORM_YES, bura::notify::FINISH_FORM_NO}));
     EXPECT_TRUE(showing(box->youWonNewHand())) << "the form waits for the server's answer";
+}
+
+TEST_F(MessageBoxFixture, ARunOutMatchResultCountdownSendsNothingAndTheNextShowStartsItAgain) {
+    box->showWon(1, 20);
+    clock.advance(10'000);
+    EXPECT_TRUE(box->youWonNewHand().countdown().running());
+    // 25 s in all is well beyond the 20 s, whether or not the bar's fade-in counts.
+    clock.advance(15'000);
+    EXPECT_FALSE(box->youWonNewHand().countdown().running());
+    EXPECT_TRUE(recorder->names().isEmpty());
+    EXPECT_TRUE(showing(box->youWonNewHand()));
+
+    // The form is made once, so the next match meets the countdown that has ended.
+    box->showWon(5, 20);
+    clock.advance(500);
+    EXPECT_TRUE(box->youWonNewHand().countdown().running());
+    tap(*box->youWonNewHand().buttons().no());
+    EXPECT_EQ(recorder->names(), QStringList{bura::notify::FINISH_FORM_NO});
 }
 
 TEST_F(MessageBoxFixture, NewRulesAnswersGoOutWhileTheFormStaysAndARunOutCountdownSendsNothing) {
@@ -119,20 +151,43 @@
     EXPECT_FALSE(box->newGameOffer().countdown().running());
     EXPECT_EQ(recorder->received.size(), 2u);
     EXPECT_TRUE(showing(box->newGameOffer()));
+    // Whether an answer comes too late is the server's decision, so a late tap is still sent.
+    tap(*box->newGameOffer().buttons().yes());
+    EXPECT_EQ(recorder->names(), (QStringList{bura::notify::FINISH_FORM_YES2, bura::notify::RENEW_RULES,
+                                              bura::notify::FINISH_FORM_YES2}));
+}
+
+TEST_F(MessageBoxFixture, HidingTheBoxStopsTheShownFormsCountdownAndSendsNothing) {
+    box->showWon(1, 20);
+    clock.advance(500);
+    ASSERT_TRUE(box->youWonNewHand().countdown().running());
+    box->hideMessage();
+    EXPECT_FALSE(box->youWonNewHand().countdown().running());
+
+    box->showNewGameOffer(Json{{"Stake", 1}, {"Time", 15}});
+    clock.advance(500);
+    EXPECT_EQ(box->shown(), bura::MessageBox::Shown::NewGameOffer);
+    ASSERT_TRUE(box->newGameOffer().countdown().running());
+    box->hideMessage();
+    EXPECT_FALSE(box->newGameOffer().countdown().running());
+    clock.advance(1'000);
+    EXPECT_FALSE(window().isShown());
+    EXPECT_EQ(box->shown(), bura::MessageBox::Shown::Nothing);
+    EXPECT_TRUE(recorder->names().isEmpty());
 }
 
 class ReCreateGameTest : public MessageBoxFixture {
 protected:
-    // The currency picks the limit rows, which all carry CurrencyId 1, and the balance caps the
-    // highest bet, so both are set before a form is shown.
+    // The currency picks the limit rows, which carry CurrencyId 1 unless a test names another, and
+    // the balance caps the highest bet, so both are set before a form is shown.
     ReCreateGameTest() {
         game->currency = 1;
         game->ballance = 100;
     }
     // One row of bet limits, valid from the start score to the finish score with both ends
     // included.
-    static Json limitsRow(int start, int finish, double min, double max) {
-        return Json{{"CurrencyId", 1}, {"StartScore", start}, {"FinishScore", finish}, {"MinAmount", min},
+    static Json limitsRow(int start, int finish, double min, double max, int currency = 1) {
+        return Json{{"CurrencyId", currency}, {"StartScore", start}, {"FinishScore", finish}, {"MinAmount", min},
                     {"MaxAmount", max}};
     }
     // Starts from a full record and replaces only the keys given, so a test names just what it
@@ -215,6 +270,86 @@
     EXPECT_EQ(form().bet().field(), QStringLiteral("6.00"));
 }
 
+TEST_F(ReCreateGameTest, SteppingTheBetStopsAtEitherLimitAndAtTheBalance) {
+    // Score 1 has the limits 0.5 and 5, and the lower one is also the step.
+    box->showReCreateGame(rematch(Json{{"Score", 1}, {"Stake", 0.5}}));
+    tap(*form().bet().arrowDown());
+    EXPECT_EQ(form().bet().field(), QStringLiteral("0.50"));
+    tap(*form().bet().arrowUp());
+    EXPECT_EQ(form().bet().field(), QStringLiteral("1.00"));
+    tap(*form().bet().arrowDown());
+    EXPECT_EQ(form().bet().field(), QStringLiteral("0.50"));
+
+    box->showReCreateGame(rematch(Json{{"Score", 1}, {"Stake", 5}}));
+    tap(*form().bet().arrowUp());
+    EXPECT_EQ(form().bet().field(), QStringLiteral("5.00"));
+    tap(*form().bet().arrowDown());
+    EXPECT_EQ(form().bet().field(), QStringLiteral("4.50"));
+    tap(form().offerButton());
+    EXPECT_EQ(offered().value("minBet", 0.0), 4.5);
+
+    // Score 3 would allow 10, but the player owns only 4.
+    game->ballance = 4;
+    box->showReCreateGame(rematch(Json{{"Score", 3}, {"Stake", 2}}));
+    EXPECT_DOUBLE_EQ(form().bet().maximum(), 4);
+    for (const char* shown : {"3.00", "4.00", "4.00"}) {
+        tap(*form().bet().arrowUp());
+        EXPECT_EQ(form().bet().field(), QString::fromLatin1(shown));
+    }
+}
+
+TEST_F(ReCreateGameTest, AScoresOwnLimitsGoBeforeAWiderRowsAndOtherCurrenciesAreIgnored) {
+    // The wider row and the rows of currency 2 come later, so taking simply the last match fails.
+    const Json rows = Json::array({limitsRow(3, 3, 1, 10), limitsRow(1, 7, 2, 40), limitsRow(3, 3, 9, 90, 2),
+                                   limitsRow(5, 5, 9, 90, 2)});
+    struct Case {
+        int score;
+        double min;
+        double max;
+    };
+    // 1 and 7 are the ends of the wider row, and 5 lies inside it.
+    for (const Case& c : {Case{3, 1, 10}, Case{5, 2, 40}, Case{1, 2, 40}, Case{7, 2, 40}}) {
+        SCOPED_TRACE(c.score);
+        box->showReCreateGame(rematch(Json{{"Score", c.score}, {"Stake", 0.5}, {"RuleViews", rows}}));
+        EXPECT_DOUBLE_EQ(form().bet().minimum(), c.min);
+        EXPECT_DOUBLE_EQ(form().bet().maximum(), c.max);
+        EXPECT_EQ(form().bet().field(), QString::number(c.min, 'f', 2));
+    }
+}
+
+TEST_F(ReCreateGameTest, SwitchesStepBothWaysAndAreOfferedAsTheyStand) {
+    box->showReCreateGame(rematch(Json{{"Score", 1}, {"Stake", 4}, {"Time", 30}}));
+    tap(*form().score().arrowUp());
+    EXPECT_EQ(form().score().field(), QStringLiteral("3"));
+    tap(*form().score().arrowDown());
+    EXPECT_EQ(form().score().field(), QStringLiteral("1"));
+    // Over the end of the list and back again.
+    tap(*form().score().arrowDown());
+    EXPECT_EQ(form().score().field(), QStringLiteral("11"));
+    tap(*form().score().arrowUp());
+    EXPECT_EQ(form().score().field(), QStringLiteral("1"));
+    EXPECT_EQ(form().bet().field(), QStringLiteral("4.00")) << "4 lies within the limits of 1, 3 and 11";
+
+    tap(*form().threeOfKind().arrowUp());
+    EXPECT_EQ(form().threeOfKind().field(), QStringLiteral("gameSetting.noTurn"));
+    tap(*form().royalBura().arrowUp());
+    tap(*form().royalBura().arrowDown());
+    EXPECT_EQ(form().royalBura().field(), QStringLiteral("Yes"));
+    tap(form().offerButton());
+    EXPECT_EQ(offered(), (Json{{"minBet", 4.0}, {"scores", 1}, {"gameType", 1}, {"threeOfAKind", 1}, {"time", 30},
+                               {"royalBura", 1}}));
+}
+
+TEST_F(ReCreateGameTest, ARunOutCountdownOffersNothingUntilTheButtonIsTapped) {
+    box->showReCreateGame(rematch(Json{{"Stake", 4}, {"Time", 15}}));
+    clock.advance(20'000);
+    EXPECT_FALSE(form().countdown().running());
+    EXPECT_TRUE(recorder->names().isEmpty());
+    EXPECT_TRUE(showing(form()));
+    tap(form().offerButton());
+    EXPECT_EQ(recorder->names(), QStringList{bura::notify::RENEW_TABLE});
+}
+
 TEST_F(ReCreateGameTest, TheGameSwitchShowsRoyalBuraOnlyForThreeCardsWhichKeepsItsPosition) {
     box->showReCreateGame(rematch(Json{{"GameTypeId", 1}}));
     EXPECT_TRUE(form().royalBura().visible());
@@ -233,6 +368,16 @@
     box->showReCreateGame(rematch(Json{{"GameTypeId", 1}, {"RoyalBura", 1}}));
     EXPECT_TRUE(form().royalBura().visible());
     EXPECT_EQ(form().royalBura().field(), QStringLiteral("No"));
+
+    // Going to five cards and back within one show keeps the position too.
+    tap(*form().game().arrowUp());
+    EXPECT_FALSE(form().royalBura().visible());
+    tap(*form().game().arrowDown());
+    EXPECT_TRUE(form().royalBura().visible());
+    EXPECT_EQ(form().royalBura().field(), QStringLiteral("No"));
+    tap(form().offerButton());
+    EXPECT_EQ(offered().value("gameType", 0), 1);
+    EXPECT_EQ(offered().value("royalBura", -1), 0);
 }
 
 }  // namespace
